Two scrambler tests accept more than their own comments promise. The one for 150 equal characters only checks that the outputs are all different, and the one for text length only checks that the first output changes. A shift of the wrong size or direction satisfies both. For each alphabet character, they should require the exact output positions, because stored passwords depend on that rule.

The test with 150 copies of one character puts the scrambled text into a QSet and checks that it has 150 members. Its comment says more: for 'a' at position 64, L is 169, so the first copy lands on 82 and the second on 81. The length test has the same gap. Its comment says that a longer text moves the first output one position along, from 83 for "a" to 84 for "ax", but EXPECT_NE only requires two different characters. Both tests therefore check a consequence of the rule and leave the rule itself unchecked.

Wrong shifts can satisfy these checks. Suppose each place subtracted 7 instead of 1. Since 7 and 150 share no factor, 150 copies still give 150 distinct characters, although 'a' would start at 76 and continue with 69. Adding the place instead of subtracting it would give 84 and then 85, again all distinct. If the length counted twice, "a" would give 84 and "ax" 86, and EXPECT_NE would be satisfied. With exact positions, the first two variants fail at place 1, where 82 is required, and the third fails because 83 and 84 are required.

I want the expected position computed directly from the input character's position, and not from the neighbouring output. A purely relative check, such as each copy being one below the previous one, would accept a whole run that starts at the wrong place. For 150 copies the expected value is the start plus 169 minus the place, modulo 150. For one and two characters it is the start plus 20 or 21, minus 1, modulo 150. The smallest sum before the modulo is 19, so no negative remainder can arise.

To turn a character into its position, getImprimivelID looks like the obvious choice, but it returns 0 both for the first alphabet character and for any character outside the alphabet. A stray output could then pass wherever position 0 is expected. It would also make the expectation depend on a function of the scrambler's own header. Searching the alphabet string with indexOf avoids both problems, because a foreign character gives -1, which never equals an expected value. The search is small enough to repeat for 150 characters at 150 places.

The wrap is the edge to pin down. For 'a', place 83 gives 150, which becomes position 0, and place 84 gives 149. In the length test, a character at position 130 gives 149 alone and 0 when a second character follows. Since the loop reads each place by index, the scrambled length has to be asserted first, so that a short result fails cleanly. The distinctness and inequality checks stay, because they still state what the test names say. Failure messages should carry the character code and, for the copies, the place. The scrambler itself needs no change, since the positions follow from the arithmetic that the comments already give.

@@ -21,6 +21,12 @@
 
 QString alphabet() {
   return QString::fromUtf16(STR_IMPRIMIVEIS, LEN_STR_IMPRIMIVEIS);
+}
+
+// Position of c in the alphabet, or -1 when c lies outside it. getImprimivelID answers 0 in that
+// case too, so a stray output character would pass for the one at position 0.
+int alphabetPosition(QChar c) {
+  return int(alphabet().indexOf(c));
 }
 
 // Draws only from the alphabet, so every generated text can be stored and must round trip exactly.
@@ -124,7 +130,15 @@
     // positions. For 'a' (64), L is 169, so the first copy gives 64 + 169 - 1 = 232, mod 150 = 82,
     // and the second gives 81.
     const QString scrambled = CriptTexto(true, QString(150, c));
+    ASSERT_EQ(scrambled.size(), 150) << int(c.unicode());
     EXPECT_EQ(QSet<QChar>(scrambled.begin(), scrambled.end()).size(), 150) << int(c.unicode());
+    // Being different is not enough, since other steps than one also reach 150 positions. Each
+    // place must subtract exactly one more than the last; below position 0 comes 149.
+    const int start = alphabetPosition(c);
+    for (int place = 1; place <= 150; ++place) {
+      EXPECT_EQ(alphabetPosition(scrambled.at(place - 1)), (start + 169 - place) % 150)
+          << int(c.unicode()) << " at place " << place;
+    }
   }
 }
 
@@ -135,6 +149,10 @@
     // alone gives 83, while "ax" gives 84.
     const QString two = CriptTexto(true, QString(c) + QLatin1Char('x'));
     EXPECT_NE(one.at(0), two.at(0)) << int(c.unicode());
+    // L is 20 for one character and 21 for two; the first place subtracts 1 from either.
+    const int start = alphabetPosition(c);
+    EXPECT_EQ(alphabetPosition(one.at(0)), (start + 20 - 1) % 150) << int(c.unicode());
+    EXPECT_EQ(alphabetPosition(two.at(0)), (start + 21 - 1) % 150) << int(c.unicode());
   }
 }
 
